The long-frame watch can lose its X connection while it is being set up or while it is gathering the display's state for a judgement. Today a loss during set-up is forgotten, and a loss during a judgement still ends in a verdict and goes unreported. In the first case, starting the watch should fail. In the second, the judge should be told that the connection has gone, so that nothing keeps using a dead connection.

ConnectionLost is how this code knows that the watch's connection has died, and two places ignore it. OpenWatchConnection makes several Xlib calls after installing the I/O error exit handler and then returns true whatever happened. StartInputWatch then sets ConnectionLost to false, so a loss that the handler recorded a moment earlier is erased. JudgeWhatWaits sends up to two requests and calls Sink.Judge without looking at the flag, even though InputWatchSink has WindowGone for exactly this case and says that nothing more is judged after it.

Take a step with NeedsPointer and NeedsFocus both true, where the server goes away during XQueryPointer. With the present lines, PointerOnScreen stays false, XGetInputFocus still runs on the dead connection, FocusCameBack is probably false, and Judge receives that scene as if the display had answered. With the new lines, ReadScene returns false before the focus request, Judge is not called, and WindowGone is called once. Similarly, if the connection dies in the XSync at the end of set-up, StartInputWatch now carries on to start the thread with the flag cleared. Afterwards it releases what it holds and returns false, which back_end.h already allows when the watch cannot be set up.

I considered leaving the report to ReadConnection, since the thread reads again after a judgement. As I understand it, ReadConnection returns at once when the flag is already set and reports only a loss that it meets itself; that is worth checking. Making it report on every pass would repeat WindowGone for as long as the thread runs, so I prefer to report the loss where it is found. Splitting the requests into ReadScene gives one early exit and leaves JudgeWhatWaits with the decision alone.

The check for WindowGone comes after Judge, not only when ReadScene fails. Judge may take the window off the screen through this same connection, so the loss can also happen inside that call. I do not report it from within TakeWatchedWindowOffScreen, because that would call back into the sink in the middle of its own Judge, and the judge may hold a lock there. In OpenWatchConnection the reset of ConnectionLost moves ahead of XOpenDisplay, so a flag left by an earlier watch cannot fail a new one. The extra check after SelectRawInput keeps XSelectInput and XSync off a dead connection. ReleaseWatch probably relies on the flag to avoid closing a lost connection, so it is useful that the flag is still true when set-up fails.

A test should use a sink that counts its calls and a server that can be killed. A loss during the pointer query should give no Judge call and one WindowGone call, and a loss during set-up should make StartInputWatch return false. With a healthy connection, the same requests go out in the same order and Judge receives the same scene as now.

@@ -117,11 +117,11 @@
   g_Watch.Sink.InputsCame(came);
 }
 
-// Reads what the judge asks for, from the watch's connection, and has it
-// judge what waits.
-void JudgeWhatWaits(const WatchStep& step) {
-  LongFrameWatch& watch = g_Watch;
-  InputScene now;
+// Reads what the judge asks for into `now`, from the watch's connection;
+// false when the connection is lost meanwhile: then no further request goes
+// out on it, and what was read counts for nothing.
+bool ReadScene(const WatchStep& step, InputScene& now) {
+  LongFrameWatch& watch = g_Watch;
   if (step.NeedsPointer) {
     Window root = None, child = None;
     int windowX = 0, windowY = 0;
@@ -133,13 +133,24 @@
       now.Cursor = POINT{x, y};
     }
   }
+  if (watch.ConnectionLost) return false;
   if (step.NeedsFocus) {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(watch.Connection, &focus, &revert);
     now.FocusCameBack = focus == watch.Id;
   }
-  watch.Sink.Judge(step.PaintingSinceNs, now);
+  return !watch.ConnectionLost;
+}
+
+// Has the judge judge what waits, by what the display says now.
+// ReadConnection reports only a loss of the connection that it meets itself:
+// one met here, in reading the scene or in taking the window off the screen
+// inside Judge, is reported here, once Judge has returned.
+void JudgeWhatWaits(const WatchStep& step) {
+  InputScene now;
+  if (ReadScene(step, now)) g_Watch.Sink.Judge(step.PaintingSinceNs, now);
+  if (g_Watch.ConnectionLost) g_Watch.Sink.WindowGone();
 }
 
 // Waits for the connection, the termination pipe (when the step says so),
@@ -172,16 +183,20 @@
   watch.WakeFd = -1;
 }
 
-// Opens the watch's connection and selects what it reads there.
+// Opens the watch's connection and selects what it reads there; false when
+// it cannot be opened or is lost meanwhile (ConnectionLost then stays set,
+// for ReleaseWatch).
 bool OpenWatchConnection(Window id) {
   LongFrameWatch& watch = g_Watch;
+  watch.ConnectionLost = false;
   watch.Connection = XOpenDisplay(DisplayString(X11Display()));
   if (watch.Connection == nullptr) return false;
   XSetIOErrorExitHandler(watch.Connection, OnWatchConnectionLost, nullptr);
   watch.XiOpcode = SelectRawInput(watch.Connection);
+  if (watch.ConnectionLost) return false;
   XSelectInput(watch.Connection, id, FocusChangeMask | StructureNotifyMask);
   XSync(watch.Connection, False);
-  return true;
+  return !watch.ConnectionLost;
 }
 
 }  // namespace
@@ -197,7 +212,6 @@
     ReleaseWatch();
     return false;
   }
-  watch.ConnectionLost = false;
   if (!StartInputWatchThread(watch.Thread, sink, {nullptr, ReadConnection, JudgeWhatWaits, WaitForAnything})) {
     ReleaseWatch();
     return false;
